Saving the current answers as a title, opening a title over them, and comparing the two each spell out for themselves how a stored key is formed and what a missing key means. Saving also takes its list of keys from a different place than the other two. If one of the three changes alone, the warning before a title is opened could disagree with what opening does. Put the key naming, the copying rule and the list of keys in one place each, so that the three operations stay in step. Stored names, stored values and results must stay as they are.

The three operations on a title work on two parallel sets of keys. The current answers stand at the top level of the store under bare names such as "TD(0)", and a title's set holds the same names inside its group. `saveCurrentAs` copies from the first to the second, `open` copies from the second to the first, and `differsFromCurrent` tells whether the two are alike. These are two directions of one copy and one comparison, but the code is written as three separate loops.

The repetition shows first in the key names. The expression that puts a slash and a key behind a group appears in all three loops, and `groupOf` joins `kTitlesGroup` and the encoded title in the same way. That makes four places that know how a path in the store is formed. None of them is wrong today, but nothing ties them together either.

The rule for a missing key is also spread out. `open` has an explicit branch: a key that the set lacks is removed from the current answers. `saveCurrentAs` reaches the same outcome by another route, because it removes the whole group first and then copies only the keys that exist. `differsFromCurrent` expresses the rule a third time by comparing `contains` on both sides before it trusts `get`. A reader has to work through all three to see that they agree.

The agreement matters because the menu code asks `differsFromCurrent` as part of deciding what to do before it opens a title. If the comparison and the copy ever used different rules, the user could lose answers without a question, or be asked about a difference that does not exist. The list of keys carries the same risk: saving takes `titleKeys()` directly, while the other two go through `keysToCopy(withAuthor)`.

I want one function that copies a list of keys from one group to another, and one that says whether two groups hold the same answers for a list of keys. Both need a way to name the current answers, which have no group. The functions for the additional facts already take an empty group to mean the current ones, so I follow that convention and give the empty group the name `kCurrentGroup`. A call then reads clearly as going from a title's group to the current one, or back.

The path itself comes from `pathIn`. For an empty group it returns the bare name, and otherwise it joins the group and the name with a slash. The empty case needs its own branch, since plain joining would give "/TD(0)" for a current answer, which is a different key from "TD(0)". `groupOf` can use the same function, because its group `kTitlesGroup` is never empty, and so its result is unchanged for any title.

For the list of keys, I fold `titleKeys()` into `keysToCopy`, which becomes the one definition of what a set consists of. Saving asks for `keysToCopy(true)`, which skips the removal of the author's keys and so yields exactly `answerKeys() + factKeys()`, as `titleKeys()` does now. The remark that the facts describe the package and not the author moves along with the list. I considered making `keysToCopy` a free function, since it uses no member, but it is declared in the class, and that is no reason to touch the header here.

Take the title "one", and suppose that its set holds "TD(0)" with the text "Quill" and has no "Version", while the current answers hold "TD(0)" as "Pen" and "Version" as "1.2". Under the present lines, `differsFromCurrent` builds "Titles/one/TD(0)", finds "Quill" against "Pen" and returns true. `open` then sets "TD(0)" to "Quill" and removes "Version". Under the new lines, `sameAnswers` compares the same two paths and returns false, which the caller negates to true, and `copyAnswers` sets "TD(0)" to "Quill" and removes "Version". The store ends up the same.

The other direction has one small difference in the calls made. Suppose that the current answers lack "Version" and I save them as "one". Today the loop skips that key, because the group has already been removed. The shared copy will instead call `remove` on "Titles/one/Version", which is no longer there. That is harmless: `open` already removes current keys without checking that they exist, so removing an absent key is something this class relies on today. I prefer that to a flag that would bring the two directions apart again.

With the shared copy clearing missing keys, the `m_store.remove(group)` in `saveCurrentAs` could look superfluous, but it has to stay. The copy only touches the keys in its list, so a key that this program does not know, left in the group by hand for example, would survive a save that is meant to replace the set. I put a comment on that line so that nobody tidies it away later. The order also matters: the group must be removed before the copy, not after it.

An absent key and an empty one must remain different in the comparison. The store reads an absent key as empty text, so comparing `get` alone would call a set with an empty "TD(5)" equal to current answers that have no "TD(5)" at all. `sameAnswers` therefore requires `contains` to agree as well as the text, for every key, which is the exact negation of the present condition. `std::all_of` stops at the first key that differs, just as the early return does, and `<algorithm>` is already included. Each copy still ends in `syncOrDiscard()`, so a failed save is handled as it is now.

The existing tests should pass unchanged, since no public signature or stored name moves. The cases most worth pinning down are those where the shared rule carries the weight. One is saving over an existing set when a current answer has since gone, with a foreign key in the group that must go too. Another is opening without the author's details, where "TD(23)" keeps its current text. A third is a key that is empty on one side and absent on the other, which must count as a difference until the title is opened and not afterwards.

@@ -13,9 +13,41 @@
 const QString kTitlesGroup = QStringLiteral("Titles");
 const QByteArray kUpperCase = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
-// A title keeps its additional facts beside its answers: they describe the package, not the author.
-QStringList titleKeys() {
-    return answerKeys() + factKeys();
+// The current answers stand at the top level of the store, in no group.
+const QString kCurrentGroup = QString();
+
+// The path of `name` inside `group` ("" for the top level).
+QString pathIn(const QString& group, const QString& name) {
+    if (group.isEmpty()) {
+        return name;
+    }
+    return group + QLatin1Char('/') + name;
+}
+
+// Copies the answers under `keys` from one group over those of another: a key that `from` lacks
+// is removed from `to`. The caller syncs.
+void copyAnswers(platform::SettingsStore& store, const QStringList& keys, const QString& from,
+                 const QString& to) {
+    for (const QString& key : keys) {
+        const QString source = pathIn(from, key);
+        const QString target = pathIn(to, key);
+        if (store.contains(source)) {
+            store.set(target, store.get(source));
+        } else {
+            store.remove(target);
+        }
+    }
+}
+
+// Whether copyAnswers between the two groups would change nothing. An absent key is not the same
+// as an empty answer, though both read as empty text.
+bool sameAnswers(const platform::SettingsStore& store, const QStringList& keys, const QString& one,
+                 const QString& other) {
+    return std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
+        const QString first = pathIn(one, key);
+        const QString second = pathIn(other, key);
+        return store.contains(first) == store.contains(second) && store.get(first) == store.get(second);
+    });
 }
 } // namespace
 
@@ -30,7 +62,7 @@
 }
 
 QString TitleSets::groupOf(const QString& title) {
-    return kTitlesGroup + QLatin1Char('/') + encodeTitle(title);
+    return pathIn(kTitlesGroup, encodeTitle(title));
 }
 
 QStringList TitleSets::titles() const {
@@ -52,8 +84,10 @@
     return m_store.childGroups(kTitlesGroup).contains(encodeTitle(title), m_store.nameCase());
 }
 
+// The keys of a set. A title keeps its additional facts beside its answers: they describe the
+// package, not the author, whose own details are among the keys only `withAuthor`.
 QStringList TitleSets::keysToCopy(bool withAuthor) const {
-    QStringList keys = titleKeys();
+    QStringList keys = answerKeys() + factKeys();
     if (!withAuthor) {
         for (const QString& key : authorKeys()) {
             keys.removeAll(key);
@@ -64,25 +98,14 @@
 
 platform::Result<> TitleSets::saveCurrentAs(const QString& title) {
     const QString group = groupOf(title);
+    // The old set goes whole, with any key in it that copyAnswers does not know.
     m_store.remove(group);
-    for (const QString& key : titleKeys()) {
-        if (m_store.contains(key)) {
-            m_store.set(group + QLatin1Char('/') + key, m_store.get(key));
-        }
-    }
+    copyAnswers(m_store, keysToCopy(true), kCurrentGroup, group);
     return syncOrDiscard();
 }
 
 platform::Result<> TitleSets::open(const QString& title, bool withAuthor) {
-    const QString group = groupOf(title);
-    for (const QString& key : keysToCopy(withAuthor)) {
-        const QString saved = group + QLatin1Char('/') + key;
-        if (m_store.contains(saved)) {
-            m_store.set(key, m_store.get(saved));
-        } else {
-            m_store.remove(key);
-        }
-    }
+    copyAnswers(m_store, keysToCopy(withAuthor), groupOf(title), kCurrentGroup);
     return syncOrDiscard();
 }
 
@@ -102,14 +125,7 @@
 }
 
 bool TitleSets::differsFromCurrent(const QString& title, bool withAuthor) const {
-    const QString group = groupOf(title);
-    for (const QString& key : keysToCopy(withAuthor)) {
-        const QString saved = group + QLatin1Char('/') + key;
-        if (m_store.contains(saved) != m_store.contains(key) || m_store.get(saved) != m_store.get(key)) {
-            return true;
-        }
-    }
-    return false;
+    return !sameAnswers(m_store, keysToCopy(withAuthor), groupOf(title), kCurrentGroup);
 }
 
 } // namespace docwizard
